When a service request fails before a complete answer arrives, the failure text is whatever Qt says, and for several common causes that tells the reader very little. A transfer that hits our 60-second timeout reads as a canceled operation, a rejected certificate does not say what is wrong with it, a redirect to another origin is not explained, and a connection lost halfway through an answer looks like one that never got any. The failure text should name the cause in these cases. Other failures keep their present text, and what counts as a failure does not change.

Today describeFailure starts from reply.errorString(), masks the URL's query in it, and that string becomes answer.failure whenever the reply ends in a transport error or has an error without an HTTP status. Nothing in that path looks at which error occurred. The text is therefore only as good as Qt's wording, and Qt words its errors for a general network library, not for a program that knows which timeout and redirect policy it has set.

The timeout is the clearest case. The requests that callers pass in come from makeServiceRequest, which sets a 60-second transfer timeout. When it expires, Qt aborts the reply and documents the result as OperationCanceledError, whose text is "Operation canceled". A user who has waited a full minute is then told that something was canceled, although nobody canceled anything. The fact that matters, that the service went silent, is missing.

Certificate problems lose their detail in a similar way. The final error is SslHandshakeFailedError with a generic handshake text, while the actual reasons, such as an expired certificate or a wrong host name, arrive earlier through the sslErrors signal. Nothing in exchange listens to that signal between sending the request and awaiting the reply, so by the time the failure is described the reasons are gone. A wrong system clock is a plausible cause here, and the user can fix it only if the text points to the certificate's dates.

The other two cases are redirects and cut-off answers. Redirects are followed only within the same origin, and one that leaves it ends in InsecureRedirectError. Qt's short text does not say that the program declined to follow the redirect, nor where it led. A connection that closes after the status line has arrived is a RemoteHostClosedError, the same as one that closes before any answer. For a POST or PATCH that difference matters, because a status shows that the service had received the request and begun to answer.

I keep the present function's body as it is and give it a name that says what it returns, qtErrorText. A new describeFailure decides by reply.error() and falls back to qtErrorText by default. Host lookup failures, refused connections and proxy errors therefore keep exactly the text they have now, including the masked query. I prefer this to a complete table of our own messages, because Qt's wording for those errors already names the cause, and a second set would only have to be maintained.

For OperationCanceledError I read the limit from reply.request().transferTimeout() instead of using transferTimeoutMs directly. The request is a parameter of exchange, so a caller or a test may set a different limit, and the text should state the one that applied. With 60000 the present text is "Operation canceled" and the new one is "no data transferred for 60 seconds". With 200 milliseconds the new text says 0.2 seconds, because the division is in floating point; an integer division would claim 0 seconds.

Reading a canceled operation as a timeout needs a justification, since abort() gives the same error. The coroutine owns the reply, never hands it out and never aborts it, so with a timeout set, the timeout is the only likely source. If no timeout is set, that inference does not hold and describeTimeout returns Qt's text. I leave TimeoutError to the default branch, because it can also come from the socket's own connection timeout, for which our number of seconds would be wrong, and its text already speaks of time.

To keep the certificate reasons, collectTlsProblems connects to sslErrors right after the reply is created and before the co_await, so it is in place before the event loop can run the handshake. It only records texts and never calls ignoreSslErrors(), so a handshake that fails today still fails. The same text may be reported more than once, for instance for several certificates in a chain, so each distinct text is stored once. An expired certificate then gives "secure connection failed: " followed by Qt's sentence about the expiry.

The lifetime of that list needs care. The reply is deleted through deleteLater(), so it can exist for a moment after the coroutine's frame is gone. A lambda holding a reference to a local QStringList could then write to freed memory if a signal still arrived. A shared_ptr captured by value avoids this without an explicit disconnect, and the coroutine keeps its own pointer to read the list after the await.

A handshake can also fail without any certificate being rejected, for example when the two sides share no protocol version. The list is then empty, and describeTlsFailure puts Qt's own text after the same prefix. The message never ends in a bare colon, and the reader still learns that the secure connection is what failed.

For a refused redirect I take the target from RedirectionTargetAttribute and show only its scheme, host and port, because the path and query of a login page or a proxy's notice add nothing to the explanation. I still have to check whether Qt fills this attribute when it refuses a redirect under this policy. If it does not, or the target has no host, the text says that the redirect leads to another origin without naming it, which is already clearer than today.

The remark about a cut-off answer depends on the HTTP status, which exchange reads before it describes the failure, so I pass it in. If the connection closes after a 200, the new text is Qt's text plus " (answer cut off after HTTP 200)"; if it closes before any status, the text is unchanged. The same remark follows the timeout text. I skip 3xx values, because such a status may belong to a redirect that was followed on the way and not to the answer itself. I also add the remark only for these two errors, since a proxy that demands authentication may come with a status of its own without anything having been cut off.

For callers, the type and the conditions stay as they are. The test for a transport error or a missing status is the same, answer.failure is still set in exactly those cases, and a 4xx or 5xx answer still reaches its caller with status and body. What a caller notices is a different string in the four cases. I assume the failure text is only shown or logged; any place that compares it with Qt's wording would have to be found first, though I think that is unlikely.

Tests can cover most of this with a local server. One that accepts the connection and stays silent, with a short transfer timeout on the request, should give the timeout text with that limit. One that sends a 200 header with a Content-Length larger than the body and then closes should give a text ending in the cut-off remark, while one that closes without writing anything should not. A redirect to a different port should produce a failure that says it is not followed. A refused connection should still give Qt's text, which pins the default branch.

@@ -1,8 +1,10 @@
 /*
  * Sends the account code's HTTP requests and reads the service's error bodies. makeServiceRequest
  * sets the timeout and redirect policy. exchange sends a request by its method, awaits the reply
- * and turns it into an answer that holds either a status and body or a failure text. The remaining
- * helpers pull the message, code and status out of a JSON error body and percent-encode forms.
+ * and turns it into an answer that holds either a status and body or a failure text. That text
+ * names the cause of a transfer timeout, a failed TLS handshake, a refused redirect and an answer
+ * that was cut off; for other errors it is Qt's own. The remaining helpers pull the message, code
+ * and status out of a JSON error body and percent-encode forms.
  */
 #include "account/HttpExchange.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QStringList>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
@@ -21,6 +24,23 @@
 
 // A transfer is aborted after 60 seconds without data.
 constexpr int transferTimeoutMs = 60'000;
+
+// Collects the texts of the certificate problems that Qt reports for the reply. Listening ignores
+// none of them, so the handshake still fails. The list is shared with the connection because the
+// reply can outlive the coroutine until the event loop deletes it.
+std::shared_ptr<const QStringList> collectTlsProblems(QNetworkReply* reply)
+{
+    const auto problems = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [problems](const QList<QSslError>& errors) {
+                         for (const QSslError& error : errors) {
+                             const QString text = error.errorString();
+                             if (!problems->contains(text))
+                                 problems->append(text);
+                         }
+                     });
+    return problems;
+}
 
 // Replies are deleted through the event loop rather than directly when the coroutine drops them.
 struct LaterDeleter {
@@ -28,7 +48,7 @@
 };
 
 // Qt's error texts may quote the URL, whose query can hold the API key.
-QString describeFailure(const QNetworkReply& reply)
+QString qtErrorText(const QNetworkReply& reply)
 {
     QString text = reply.errorString();
     const QUrl& url = reply.request().url();
@@ -39,6 +59,64 @@
             text.replace(query, QStringLiteral("…"));
     }
     return text;
+}
+
+// Qt reports an expired transfer timeout as a canceled operation, the same as an abort(). exchange
+// never aborts a reply, so with a timeout set the timeout is taken as the cause.
+QString describeTimeout(const QNetworkReply& reply)
+{
+    const int timeoutMs = reply.request().transferTimeout();
+    if (timeoutMs <= 0)
+        return qtErrorText(reply);
+    // Divided as floating point, so a limit below one second does not read as 0.
+    return QStringLiteral("no data transferred for %1 seconds").arg(timeoutMs / 1000.0);
+}
+
+// The certificate problems when there are any, else Qt's text for the failed handshake.
+QString describeTlsFailure(const QNetworkReply& reply, const QStringList& problems)
+{
+    const QString reason =
+        problems.isEmpty() ? qtErrorText(reply) : problems.join(QStringLiteral("; "));
+    return QStringLiteral("secure connection failed: ") + reason;
+}
+
+// A redirect that leaves the request's origin. Of its target only the origin is named, and not
+// even that when Qt does not supply the target.
+QString describeRefusedRedirect(const QNetworkReply& reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.host().isEmpty())
+        return QStringLiteral("redirected to another origin, which is not followed");
+    const QString origin = target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                           | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("redirected to %1, which is not followed").arg(origin);
+}
+
+// A remark for an answer that had begun when the transfer ended; empty when none had. A 3xx status
+// may belong to a redirect followed on the way, so it does not count as the answer's.
+QString cutOffRemark(const QVariant& status)
+{
+    if (!status.isValid() || status.toInt() / 100 == 3)
+        return QString();
+    return QStringLiteral(" (answer cut off after HTTP %1)").arg(status.toInt());
+}
+
+// Names the cause where Qt's own text leaves it unclear; any other error keeps Qt's text.
+QString describeFailure(const QNetworkReply& reply, const QVariant& status,
+                        const QStringList& tlsProblems)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        return describeTimeout(reply) + cutOffRemark(status);
+    case QNetworkReply::RemoteHostClosedError:
+        return qtErrorText(reply) + cutOffRemark(status);
+    case QNetworkReply::SslHandshakeFailedError:
+        return describeTlsFailure(reply, tlsProblems);
+    case QNetworkReply::InsecureRedirectError:
+        return describeRefusedRedirect(reply);
+    default:
+        return qtErrorText(reply);
+    }
 }
 
 // Errors of the connection itself, as opposed to Qt's flags for 4xx/5xx answers.
@@ -81,6 +159,8 @@
     else
         sent = network.sendCustomRequest(request, method, body);
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(sent);
+    // The problems are reported during the handshake, so listening starts before the wait.
+    const std::shared_ptr<const QStringList> tlsProblems = collectTlsProblems(reply.get());
     // Awaiting suspends until the reply finishes, whether it succeeds or not.
     co_await reply.get();
 
@@ -89,7 +169,7 @@
     // A transport error, or any error without an HTTP status, is a failure; a 4xx or 5xx answer
     // keeps its status and body so the caller can read the service's error.
     if (isTransportError(reply->error()) || (!status.isValid() && reply->error())) {
-        answer.failure = describeFailure(*reply);
+        answer.failure = describeFailure(*reply, status, *tlsProblems);
     } else if (!status.isValid()) {
         // A reply with no error and no status is still a failure, because there is no HTTP answer
         // to read.
